The certified bounds take a thread count, but two stretches of a pass still run on the calling thread alone: computing the numbers that belong to each Chernoff parameter before the first level, and trying each parameter on the low end of a window to see how many bins it may drop. On wide windows and tables with many items, the other threads wait through both. Please let this per-parameter work use the pass's threads where there is enough of it, with the same bounds bit for bit at any thread count, and with cancellation still taking effect during it.

A pass tries several Chernoff parameters, `candidates` of them, which the file sets to 8. For each one, `prepare` builds a chain of factors `F_[c][k]`, a limit `Q_[c]` and a row of powers `rho_K_[c]`. Later, `drop_low` walks the window from its low end once per parameter, and keeps the parameter that drops the most bins. Both are plain loops over `c` on the calling thread, although the pass holds a `Jobs` runner that can use more threads.

The work in `prepare` is heavier than its few lines suggest. For every item of every level and every parameter, it calls `rho_power` with the item's negated grid index as the exponent. That is a power by repeated squaring in directed `Big` arithmetic, so one item costs many multiplications rather than one. Multiplied by 8 parameters and by all the items of a large table, this is a serial stretch before the first level starts.

The scans in `drop_low` grow with the window instead. A scan stops at the first bin that breaks either limit, so it can be short, but it can also run through a large part of the `n` bins, and there may be 8 of them one after another. Each step depends on the previous values of `R`, `M` and `r`, so a single scan does not split into pieces without changing its roundings. The natural unit of parallel work is therefore the whole scan of one parameter.

The parameters do not depend on each other. In `prepare`, the running product `f[c]` uses only its own previous value and the level's items. In `drop_low`, the values `r`, `R`, `M`, `sh` and `L` are local to one iteration. Only `best`, `best_c`, `best_R`, `best_M` and the shared counter `scanned` connect the iterations, and all five can be worked out after the scans have ended.

So I give each parameter its own job. A small member template, `each_candidate`, calls a job for every `c`, either through `jobs_.run` or in a loop on the calling thread. In `prepare`, the job contains the whole backward chain over the levels, followed by the existing computation of `Q_[c]` and `rho_K_[c]`. In `drop_low`, the job contains the existing scan and ends by storing its length, `R` and `M` in a `Scan` of its own.

I considered one job per level and parameter in `prepare`, which would serve more than 8 threads. It would need the level factors stored first and multiplied in a second step, so it costs more code and memory. One job per parameter keeps the chain in its present form, and each job writes only to entries indexed by its own `c`. The cost is that this work uses at most 8 threads, which I accept.

The bits must not move, and the order of operations guarantees that. Within one parameter, the levels are still taken from last to first, the items in index order, and each product and sum is rounded up exactly as now. The scan's recurrence is untouched. The one thing a worker could change is the rounding mode. The runner gives its workers the mode that the calling thread had when the runner was made, and the convolution already depends on the same promise.

The choice among the scans needs the same care. The present loop replaces the best scan only where `L > best`, so the lowest parameter wins a tie. I keep that strict comparison and go through the stored scans in ascending `c`, after all of them have ended. The order in which the threads finish then has no influence on the result.

Suppose the 8 scans reach lengths 0, 0, 500, 900, 900, 300, 0 and 0. The present loop ends with `best` at 900, `best_c` at 3 and `scanned` at 2600. The new loop over the stored scans gives the same three values, even if the scan of parameter 4 finishes before that of parameter 3. The sum of the lengths has to stay exact because `scanned` is used further down, probably to count rounding errors among the subnormals.

The chain in `prepare` can be checked by hand as well. Take two levels, the last with a single item of grid index 0 and weight 0.5. Any `rho` to the power 0 is 1, so that level's factor is 0.5. The present lines store 1 in `F_[c][1]`, multiply, and store 0.5 in `F_[c][0]`. The job starts from `f` equal to 1 and stores the same two numbers, in the same order.

Threads are not always worth waking. `drop_low` may run after many levels, and a small window can be scanned in less time than it takes to hand out jobs. I therefore spread the scans only where the window holds more than `tuning::bound_chunk` bins, which is 16384, the size that one convolution job fills. A window of 10000 bins stays on the calling thread and one of 100000 is spread, with the same outcome either way. `prepare` always uses the runner, which works alone for its first millisecond before it starts any worker.

Cancellation has to change shape. `poll` throws through `throw_if_stopped`, which the runner offers for work on the calling thread outside `run`. A job should return early instead and let `run` throw. I split the question out of `poll` as `stopping`, which only answers it, and `poll` keeps its behaviour by calling it. Where the jobs run in the plain loop, `each_candidate` calls `throw_if_stopped` afterwards, so a scan that was cut short is never used to choose what to drop.

The chain job asks at the first item of each level and again after every 4096 items. At present `prepare` asks once per level, after all 8 parameters have been through its items, so a level with very many items now answers a cancel sooner. I leave the `poll(0)` in the loop that computes the remaining per-level numbers. A scan that returns before it stores anything leaves its `Scan` at zero length, which is also the right answer where `F_[c][k]` is zero or `x0` is minus infinity.

A test should compare `prodsum_bounds` bit for bit with 1 thread and with several, on a table whose windows grow beyond 16384 bins, so that both ways through `each_candidate` are taken. A tie between two parameters is worth having among the cases if a table that produces one can be found. A second test should return false from the progress callback during a large sum and expect `cancelled`. The callers need no change, since `run_pass` keeps its signature and its result.

@@ -229,6 +229,14 @@
     return std::ldexp(1.0, static_cast<int>(std::floor(x)));
 }
 
+// What one Chernoff parameter may drop from the bottom of a window: its
+// first `length` bins, with R = sum_s bin_s rho^(length - s) over them (s
+// counted from the window's first bin) and their mass M.
+struct Scan {
+    std::size_t length = 0;
+    double R = 0, M = 0;
+};
+
 // Where each threshold's share is read at the end: the grid index, which
 // bound and which threshold.
 struct Point {
@@ -257,10 +265,28 @@
     void drop_high(std::size_t k);
     void finish();
     void count_ops(double ops) { A_ = add(A_, Big::of(ops).times_power_of_two(-1074 - E_), Dir::up); }
+    // Whether the run is stopping, asked every so many steps i: for jobs,
+    // which then return early and leave the throwing to the calling thread.
+    bool stopping(std::size_t i) { return (i & tuning::steps_between_polls) == 0 && !jobs_.poll(); }
     void poll(std::size_t i)
     {
-        if ((i & tuning::steps_between_polls) == 0 && !jobs_.poll())
+        if (stopping(i))
             jobs_.throw_if_stopped();
+    }
+    // Runs job(c) for every Chernoff parameter c: on the threads where
+    // `spread`, else one after another on the calling thread.  The jobs
+    // must not depend on each other.  Throws where the run was stopped, so
+    // that what a job left unfinished is never read.
+    template <class Job>
+    void each_candidate(bool spread, const Job &job)
+    {
+        if (spread) {
+            jobs_.run(candidates, [&](std::size_t c, std::size_t) { job(static_cast<int>(c)); });
+        } else {
+            for (int c = 0; c < candidates; ++c)
+                job(c);
+        }
+        jobs_.throw_if_stopped();
     }
 
     const PassInput &in_;
@@ -365,7 +391,6 @@
     most_.assign(n_, 0);
     F_.assign(candidates, std::vector<Big>(n_));
     Big w_lo = Big::of(1), w_hi = w_lo, f_lo = w_lo, f_hi = w_lo;
-    std::vector<Big> f(candidates, Big::of(1));
     int64_t least = 0, most = 0;
     for (std::size_t k = n_; k-- > 0;) {
         W_lo_[k] = w_lo;
@@ -377,8 +402,6 @@
         }
         least_[k] = least;
         most_[k] = most;
-        for (int c = 0; c < candidates; ++c)
-            F_[c][k] = f[c];
         const GridLevel &g = levels_[k];
         w_lo = mul(w_lo, g.pass_lo, Dir::down);
         w_hi = mul(w_hi, g.pass_hi, Dir::up);
@@ -386,28 +409,37 @@
         f_hi = mul(f_hi, g.finite_hi, Dir::up);
         least = sat(least, g.least);
         most = sat(most, g.most);
-        for (int c = 0; c < candidates; ++c) {
+        poll(0);
+    }
+    for (double a : in_.allowance)
+        least_allowance_ = least_allowance_ == -infinity ? a : std::min(least_allowance_, a);
+    rho_K_.assign(candidates, std::vector<Big>(t));
+    // A power for every item and threshold, for each Chernoff parameter: a
+    // job a parameter, each writing only its own entries, so that the bits
+    // do not depend on the threads.
+    each_candidate(true, [&](int c) {
+        Big f = Big::of(1);
+        for (std::size_t k = n_; k-- > 0;) {
+            F_[c][k] = f;
+            const GridLevel &g = levels_[k];
             // The convolution's weights are rounded down; the upper pass's
             // would be rounded up, which weight_slack_ covers.
             Big level_f;
-            for (std::size_t i = 0; i < g.index.size(); ++i)
+            for (std::size_t i = 0; i < g.index.size(); ++i) {
+                if (stopping(i))
+                    return;
                 level_f = add(level_f, mul(Big::of(g.weight[i]), rho_power(rho_[c], -g.index[i], Dir::up), Dir::up),
                               Dir::up);
-            f[c] = mul(f[c], level_f, Dir::up);
-        }
-        poll(0);
-    }
-    for (double a : in_.allowance)
-        least_allowance_ = least_allowance_ == -infinity ? a : std::min(least_allowance_, a);
-    rho_K_.assign(candidates, std::vector<Big>(t));
-    for (int c = 0; c < candidates; ++c) {
+            }
+            f = mul(f, level_f, Dir::up);
+        }
         Q_[c] = infinity;
         for (std::size_t x = 0; x < t; ++x) {
             const std::size_t j = up_order_[x];
             Q_[c] = std::min(Q_[c], in_.allowance[j] - static_cast<double>(K_up_[j]) * log2_rho_[c]);
             rho_K_[c][x] = rho_power(rho_[c], K_up_[j] - K_up_[up_order_[0]], Dir::up);
         }
-    }
+    });
     slack_.assign(t, Big{});
 }
 
@@ -600,21 +632,21 @@
     // threshold, R rho^(K_j - cut) F, fits its allowance, for the
     // parameter that drops most.  R = sum_s bin_s rho^(cut - s).
     const std::size_t n = bins_.size();
-    std::size_t best = 0;
-    int best_c = 0;
-    double best_R = 0, best_M = 0;
     const double zero_limit =
         Z_hi_[k].is_zero() ? infinity : two_to(least_allowance_ + static_cast<double>(E_) - Z_hi_[k].log2() - 1);
-    std::size_t scanned = 0;
-    for (int c = 0; c < candidates; ++c) {
+    // The scans only read the window, so they may run at once.  A window
+    // that one job of the convolution fills is scanned on the calling
+    // thread, sooner than others would wake; the bits are the same.
+    Scan scans[candidates];
+    each_candidate(n > tuning::bound_chunk, [&](int c) {
         if (F_[c][k].is_zero())
-            continue;
+            return;
         const double rho = rho_[c];
         // R <= 2^x0 rho^L after L bins, with x0 for the cut at lo_.
         const double x0 =
             Q_[c] - F_[c][k].log2() + static_cast<double>(E_) + static_cast<double>(lo_) * log2_rho_[c];
         if (!(x0 > -infinity))
-            continue;
+            return;
         double r = 1, R = 0, M = 0;
         double sh = std::floor(std::min(x0, 1e18));
         std::size_t L = 0;
@@ -631,18 +663,25 @@
                 break;
             R = R1;
             M = M1;
-            poll(++scanned);
-            ++L;
-        }
-        if (L > best) {
-            best = L;
+            if (stopping(++L))
+                return;
+        }
+        scans[c] = Scan{L, R, M};
+    });
+    // Chosen in the parameters' order, whichever scan ended first: of
+    // equal lengths the first parameter's.
+    std::size_t best = 0, scanned = 0;
+    int best_c = 0;
+    for (int c = 0; c < candidates; ++c) {
+        scanned += scans[c].length;
+        if (scans[c].length > best) {
+            best = scans[c].length;
             best_c = c;
-            best_R = R;
-            best_M = M;
         }
     }
     if (best == 0)
         return;
+    const double best_R = scans[best_c].R, best_M = scans[best_c].M;
     const int64_t cut = lo_ + static_cast<int64_t>(best);
     const double chain = g_ + 2 * static_cast<double>(best) + 2;
     const Big R = certified(best_R, chain, Dir::up);
